When a source breaks the include or GL rules, the failure of the rules test names only the file and the offending text. In a file of several hundred lines, the reader still has to search for the place. If blank lines precede a forbidden include, the message even breaks across lines. Each such failure should give the path, the line number and the offending text on one line, without leading blank space. What counts as a breach must stay the same. The rules should also be exercised on small made-up sources, including the reported line numbers.

At present expectRules does two things: it checks the line count of a source, and then it walks over every match of the regex looked. For each match it works out the included path, and EXPECT_TRUE fails if that path is empty or lies in a folder that is not allowed. The failure prints path, a colon and it->str(). That tells the reader which file is wrong and what was found, but not where. The limit in the same function permits 500 lines, so the search can be a long one, especially for a GL call that occurs more than once.

There is a second weakness in the same message. The first alternative of the regex begins with ^\s*#, and \s also matches a newline. If an include follows an empty line, the match can therefore begin on that empty line, and it->str() carries the newline and any indentation into the output. The message then shows the path on one line and the include on a later one, which is awkward to read and to search for.

This also decides how the line number has to be computed. Counting newlines up to the start of the match would report the empty line instead of the include. I count up to the end of the match, which is (*it)[0].second, and add one. For an ordinary include written on one line, the end lies just before the closing quote, so it is on the right line. For a GL call it is the end of the function name, and for the namespace form it is the semicolon, so both are also reported where the reader expects them.

I could make the regex stricter, so that it accepts only spaces and tabs before the hash sign. That would cure the start position, but it would touch the pattern that decides what is looked at, and this work should only affect reporting. I prefer to leave looked as it is and strip leading blanks, tabs and line breaks from the found text. A match always contains a visible character, so find_first_not_of always finds a position and the erase is safe.

The other need is that the rules themselves can be tried on small texts. Today the loop reports straight into the test framework, so a deliberately wrong source would make the test fail instead of confirming that the breach is noticed. I therefore separate finding from reporting: breachesOf returns the messages as a vector of strings, and expectRules raises one failure for each of them. An alternative is to catch expected failures with the framework's own helpers, but comparing a vector states the exact messages and their order much more directly.

Take a file Plugins/Shared/Knob.cpp with an allowed include on line 1, an empty line 2 and an indented include of Host/App/Window.h on line 3, where the list does not allow that folder. Under the present lines the message is the path and a colon, then a line break, then the indented include text. Under the new lines it is Plugins/Shared/Knob.cpp:3: #include "Host/App/Window.h, all on one line. The closing quote is absent in both cases, because the regex stops before it, and I leave that alone.

A GL call shows the other branch. For gl::glClear(0) on line 6, neither capture group takes part, so included is the empty string and the match is a breach both before and after. The present message ends in gl::glClear without a position, while the new one reads Plugins/Shared/Knob.cpp:6: gl::glClear. The condition in breachesOf is the exact negation of the one in EXPECT_TRUE, so the same matches are breaches. The failures now come from ADD_FAILURE, so the framework no longer prints the boolean expression with its actual and expected values, which told the reader little anyway.

The made-up sources need a list of folders. I do not want to use the real architecture page for this, since its contents can change for good reasons and would then upset unrelated expectations. A short sample page in the same format, passed through readArrows, gives three folders with known permissions. It also exercises a folder that may include nothing except itself, because readArrows probably adds each folder to its own set.

One test should pin the complete messages for one text that contains an allowed include, an include after an empty line, an include without any folder, the namespace form and a GL call. The expected result is four messages, for lines 3, 4, 5 and 6, in that order. The empty line matters most here, because a count up to the start of the match would give 2 instead of 3.

A second test should pin which folder decides. Shared/Knob.h is fine from Host/App and from Plugins/Shared, but not from Plugins/Shared/Math. Shared/Math/Vec.h is a breach from Host/App, although Host/App may include Plugins/Shared, because the innermost folder counts and the sample list does not grant it. The line limit stays in expectRules as it is, since it concerns the whole file and has no single line to point to. The only further requirement is the vector header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Testing {
 namespace {
@@ -21,6 +22,14 @@
 
 /// Each folder with the folders that its files may include.
 using Arrows = std::map<std::string, std::set<std::string>>;
+
+/// A short list in the form of the architecture page, to try the rules on made-up sources.
+const std::string kSamplePage = R"(```includes
+Host/App -> Plugins/Shared
+Plugins/Shared -> Plugins/Shared/Math
+Plugins/Shared/Math ->
+```
+)";
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream stream(file);
@@ -42,6 +51,11 @@
     return arrows;
 }
 
+/// The number of the line that a place in the text lies in, counted from one.
+std::string lineOf(const std::string& text, std::string::const_iterator place) {
+    return std::to_string(std::count(text.begin(), place, '\n') + 1);
+}
+
 /// The innermost folder of the list that a path lies in; empty for none.
 std::string folderOf(const std::string& path, const Arrows& arrows) {
     std::string innermost;
@@ -52,17 +66,31 @@
     return innermost;
 }
 
-/// Includes only of allowed folders, no GL calls that may be newer than 3.3 core, not too long.
-void expectRules(const std::string& path, const std::string& text, const Arrows& arrows) {
-    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 500) << "lines of " << path;
+/// The forbidden includes and GL calls of a source, each as "path:line: what was found".
+std::vector<std::string> breachesOf(const std::string& path, const std::string& text,
+                                    const Arrows& arrows) {
     static const std::regex looked(
         R"(^\s*#\s*include\s*"((Shared/|PrismDrift/)?[^"]+)|\bgl::gl[A-Z]\w*|namespace\s+gl\s*;)",
         std::regex::multiline);
     const std::set<std::string>& allowed = arrows.at(folderOf(path, arrows));
+    std::vector<std::string> breaches;
     for (std::sregex_iterator it(text.begin(), text.end(), looked), end; it != end; ++it) {
         const std::string included = ((*it)[2].matched ? "Plugins/" : "") + (*it)[1].str();
-        EXPECT_TRUE(!included.empty() && allowed.count(folderOf(included, arrows)) != 0)
-            << path << ": " << it->str();
+        if (included.empty() || allowed.count(folderOf(included, arrows)) == 0) {
+            // A match may begin in the empty lines before an include, so its end gives the line.
+            std::string found = it->str();
+            found.erase(0, found.find_first_not_of(" \t\r\n"));
+            breaches.push_back(path + ":" + lineOf(text, (*it)[0].second) + ": " + found);
+        }
+    }
+    return breaches;
+}
+
+/// Includes only of allowed folders, no GL calls that may be newer than 3.3 core, not too long.
+void expectRules(const std::string& path, const std::string& text, const Arrows& arrows) {
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 500) << "lines of " << path;
+    for (const std::string& breach : breachesOf(path, text, arrows)) {
+        ADD_FAILURE() << breach;
     }
 }
 
@@ -89,5 +117,31 @@
     EXPECT_EQ(arrows.at("Plugins/Shared/Math").size(), 1U);
 }
 
+TEST(Rules, NameTheLineOfEachBreach) {
+    const std::string text = "#include \"Shared/Math/Vec.h\"\n"
+                             "\n"
+                             "  #include \"Host/App/Window.h\"\n"
+                             "#include \"Window.h\"\n"
+                             "using namespace gl;\n"
+                             "void draw() { gl::glClear(0); }\n";
+    const std::vector<std::string> expected = {
+        "Plugins/Shared/Knob.cpp:3: #include \"Host/App/Window.h",
+        "Plugins/Shared/Knob.cpp:4: #include \"Window.h",
+        "Plugins/Shared/Knob.cpp:5: namespace gl;",
+        "Plugins/Shared/Knob.cpp:6: gl::glClear",
+    };
+    EXPECT_EQ(breachesOf("Plugins/Shared/Knob.cpp", text, readArrows(kSamplePage)), expected);
+}
+
+TEST(Rules, JudgeAnIncludeByItsInnermostFolder) {
+    const Arrows arrows = readArrows(kSamplePage);
+    const std::string knob = "#include \"Shared/Knob.h\"\n";
+    EXPECT_TRUE(breachesOf("Host/App/Main.cpp", knob, arrows).empty());
+    EXPECT_TRUE(breachesOf("Plugins/Shared/Knob.cpp", knob, arrows).empty());
+    EXPECT_EQ(breachesOf("Plugins/Shared/Math/Vec.h", knob, arrows).size(), 1U);
+    const std::string math = "#include \"Shared/Math/Vec.h\"\n";
+    EXPECT_EQ(breachesOf("Host/App/Main.cpp", math, arrows).size(), 1U);
+}
+
 } // namespace
 } // namespace Testing
